The holiday import tests leave the edges of the import's limits open. The only event refused for its length runs for five months, so a bound that is off by a day would go unnoticed. Cover the longest event accepted and one a day longer, names at and over the byte limit, a name with an accented letter, events that straddle the first or last working day, and the earliest year accepted. Also check the counts a merge returns, including a full closure list and a repeated import, and that text which is no calendar is refused with a reason.

The import promises several exact limits, and administrators depend on them without seeing them. An event may cover up to kMaxHolidayEventDays days, which is 31, a closure name may hold up to kMaxOfficeNameBytes bytes, which is 255, and an office holds at most kMaxClosures closures, which is 4000. A mistake of one at any of these limits silently drops a holiday or keeps one it should refuse. I want the tests to stand right on both sides of those limits.

The weakest spot is event length. The case that expects tooLong to be 1 uses an event from 1 January 2026 to 1 June 2026, which is 151 days. That input is refused whether the comparison is "longer than 31" or "31 or longer", so it cannot tell the two apart. The header says that events longer than kMaxHolidayEventDays are the ones counted, so 31 days has to pass and 32 has to fail.

The new length case puts both in one calendar. The event from 1 June 2026 with an exclusive end of 2 July covers 31 days. 1 June is a Monday, so the span contains four full weekends, and the import should give 23 closures and a nonWorking count of 8. The event from 1 June 2027 with an exclusive end of 3 July covers 32 days, so it should close nothing and set tooLong to 1. If the bound were one too strict, the June 2026 closures would vanish and tooLong would be 2.

Writing 23 closures by hand would bury the point of that case, so I want a small helper that builds the expected list from a first date, a last date and a name. It skips Saturday and Sunday through Weekday, where Sunday is 1 and Saturday is 7. It deliberately does not ask WorkingDayIndexOf, because the import probably uses the same working-day calendar, and the expectation should not lean on that. The count of 8 weekend days stays a literal next to it as an independent check.

The edges of the timetable have a similar gap. The neighbouring case that expects outside to be 3 uses events lying wholly before or wholly after the working days. No day in it is closed, so it says nothing about an event that is partly in and partly out. A version that judged an event by its start date alone would still satisfy that case.

An event from Saturday 3 January 2026 to Monday 5 January 2026 has two days before the start and one on it. An event from Friday 2 November 2029 to Sunday 4 November 2029 has one day on the last working day and two after it. Together they should give closures on 5 January 2026 and 2 November 2029, with outside at 4. The weekend days here belong to outside and not to nonWorking, because the header reserves nonWorkingDays for days between the first and the last working day.

A Sunday start deserves its own case, because a Sunday can be a working day only as day 0. With a start of 4 January 2026 that Sunday uses up one of the 1000 days, so the last working day moves from Friday 2 November 2029 to Thursday 1 November 2029. An event over both dates should therefore close the Thursday and count the Friday as outside. Code that assumed a Monday start when it worked out the end would close both.

The lower end of the accepted years is the other date limit I can pin down safely. The header counts a date outside 1900 to 9999 as undated, so an event on 1 January 1900 is a readable date that merely lies before the timetable. It should give outside at 1 and undated at 0. I leave 31 December 9999 alone, because the exclusive end of that day falls in the year 10000 and the header does not settle how that is judged.

Names need two checks. The header says a summary is read as UTF-8, converted to the files' code page and cut to the longest name. The letter ê is the two bytes C3 AA in UTF-8 and the single byte EA in Windows-1252, so "Fête" should arrive one byte shorter. For the cut I use plain ASCII letters, with 255 bytes that must survive whole and 256 bytes that must lose exactly one. Mixing accents into the cut would raise a second question, namely whether the length is measured before or after conversion, and a failure would then be harder to read.

MergeClosures returns three counts, yet the present test passes the result on to the message and compares only the closure list directly. In that test the import finds three closures and one of them gives way to "Office party", so the counts should be 2 added, 1 already closed and 0 over the limit. I also check firstDay and lastDay there, since the same result carries the span of the timetable. ClosureMerge has no equality operator, so I follow the way Left is built and compare a small local struct with its own PrintTo, which keeps failures readable.

The office's limit needs a list that is almost full. I build 3999 closures on consecutive dates from kMonday and merge three more: one on a date already closed, and two on the open dates that follow. The expected counts are 1 added, 1 already closed and 1 over the limit, the list then holds 4000 closures, and the first one still has the name the administrator gave it. I do not assert which of the two open dates gets the last place, because the header only says that closures are added as far as the limit allows.

Once the list is full, another merge with a single open date should add nothing, report 1 over the limit and leave the whole list equal to a copy taken beforehand. That open date is the day before kMonday, so it would sort to the front, and a merge that inserted first and trimmed afterwards would push out an existing closure. Comparing the complete list catches that, whereas comparing only its size would not.

Importing the same file twice is an ordinary thing for an administrator to do, so it gets a short test of its own. The first merge into an empty list adds both days of a Christmas event, and the second finds both already closed and changes nothing. Beside it, a small table of comma-separated text stands for the wrong file being picked. The import has to return no result and leave a reason in error. I check only that the reason is not empty, since its wording is not part of what the header promises.

I considered a separate TEST for every limit, but the existing Case table already compares closures and every Left counter at once, so the date and name limits fit there with little code. Only the merge and the refused text need tests of their own, because they do not have the shape of a Case. I also leave kMaxHolidayFileBytes out: the header states the size bound but not whether ReadHolidayCalendar or its caller applies it, and that still has to be checked. All of the expectations describe behaviour the header already states, so no production code has to change.

@@ -15,6 +15,16 @@
 
 // A civil date as a day count, the same count the closures and the timetable's start use.
 int64_t D(int y, int m, int d) { return DaysFromCivil(y, m, d); }
+
+// A closure of the same name on each Monday to Friday from first to last, both included.
+std::vector<Closure> Weekdays(int64_t first, int64_t last, const std::string& name) {
+  std::vector<Closure> closures;
+  for (int64_t date = first; date <= last; ++date) {
+    const int weekday = Weekday(date);  // Sunday = 1 .. Saturday = 7
+    if (weekday != 1 && weekday != 7) closures.push_back({date, name});
+  }
+  return closures;
+}
 
 // A timetable from Monday 5 January 2026: its working days run to Friday
 // 2 November 2029.
@@ -47,6 +57,18 @@
   *os << "timed " << l.timed << ", undated " << l.undated << ", too long " << l.tooLong << ", sub-daily " << l.subDaily
       << ", unreadable " << l.unreadable << ", cut short " << l.cutShort << ", not working " << l.nonWorking
       << ", outside " << l.outside;
+}
+
+// What a merge did with the closures it was given, as one value to compare.
+struct Merged {
+  int added = 0, alreadyClosed = 0, overLimit = 0;
+  bool operator==(const Merged&) const = default;
+};
+
+Merged MergedOf(const ClosureMerge& m) { return {m.added, m.alreadyClosed, m.overLimit}; }
+
+void PrintTo(const Merged& m, std::ostream* os) {
+  *os << "added " << m.added << ", already closed " << m.alreadyClosed << ", over the limit " << m.overLimit;
 }
 
 struct Case {
@@ -103,6 +125,21 @@
            Event("DTSTART;VALUE=DATE:20291231\r\nDTEND;VALUE=DATE:20300102\r\nSUMMARY:After\r\n"),
        {},
        {.outside = 3}},
+      // Sat 3 and Sun 4 January 2026 lie before the first day, Sat 3 and Sun 4 November 2029 after the last.
+      {"several days across the first and across the last working day",
+       Event("DTSTART;VALUE=DATE:20260103\r\nDTEND;VALUE=DATE:20260106\r\nSUMMARY:Start\r\n") +
+           Event("DTSTART;VALUE=DATE:20291102\r\nDTEND;VALUE=DATE:20291105\r\nSUMMARY:End\r\n"),
+       {{D(2026, 1, 5), "Start"}, {D(2029, 11, 2), "End"}},
+       {.outside = 4}},
+      {"a Sunday start is one of the 1000 days, so the last is Thursday 1 November 2029",
+       Event("DTSTART;VALUE=DATE:20291101\r\nDTEND;VALUE=DATE:20291103\r\nSUMMARY:End\r\n"),
+       {{D(2029, 11, 1), "End"}},
+       {.outside = 1},
+       static_cast<int32_t>(D(2026, 1, 4))},
+      {"the earliest date taken as one",
+       Event("DTSTART;VALUE=DATE:19000101\r\nSUMMARY:Old\r\n"),
+       {},
+       {.outside = 1}},
       {"a yearly holiday without end, over every year of the working days",
        Event(christmas + "RRULE:FREQ=YEARLY\r\n"),
        {{D(2026, 12, 25), "Christmas Day"}, {D(2028, 12, 25), "Christmas Day"}},
@@ -162,6 +199,22 @@
            Event("DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:20260601\r\nSUMMARY:Far too long\r\n"),
        {},
        {.undated = 2, .tooLong = 1}},
+      // 1 June to 1 July 2026 is 31 days with four weekends; 1 June to 2 July 2027 is 32 days.
+      {"an event of the most days taken, and one of a day more",
+       Event("DTSTART;VALUE=DATE:20260601\r\nDTEND;VALUE=DATE:20260702\r\nSUMMARY:Works\r\n") +
+           Event("DTSTART;VALUE=DATE:20270601\r\nDTEND;VALUE=DATE:20270703\r\nSUMMARY:Too long\r\n"),
+       Weekdays(D(2026, 6, 1), D(2026, 7, 1), "Works"),
+       {.tooLong = 1, .nonWorking = 8}},
+      {"a name in UTF-8, taken into the files' code page",
+       Event("DTSTART;VALUE=DATE:20260714\r\nSUMMARY:F\xC3\xAAte\r\n"),
+       {{D(2026, 7, 14), "F\xEAte"}},
+       {}},
+      {"a name of the most bytes, and one cut to them",
+       Event("DTSTART;VALUE=DATE:20260715\r\nSUMMARY:" + std::string(kMaxOfficeNameBytes, 'a') + "\r\n") +
+           Event("DTSTART;VALUE=DATE:20260716\r\nSUMMARY:" + std::string(kMaxOfficeNameBytes + 1, 'b') + "\r\n"),
+       {{D(2026, 7, 15), std::string(kMaxOfficeNameBytes, 'a')},
+        {D(2026, 7, 16), std::string(kMaxOfficeNameBytes, 'b')}},
+       {}},
       {"the first event of a date names it",
        Event("DTSTART;VALUE=DATE:20261225\r\nSUMMARY:First\r\n") + Event(christmas + "RRULE:FREQ=YEARLY\r\n"),
        {{D(2026, 12, 25), "First"}, {D(2028, 12, 25), "Christmas Day"}},
@@ -196,6 +249,9 @@
   // The closures in the list are kept, and stay sorted by date; the imported "Christmas Day" of 25
   // Dec 2026 gives way to "Office party", so only 2 of the 3 found are added.
   const ClosureMerge merged = MergeClosures(closures, found->closures);
+  EXPECT_EQ(MergedOf(merged), (Merged{.added = 2, .alreadyClosed = 1}));
+  EXPECT_EQ(found->firstDay, kMonday);
+  EXPECT_EQ(found->lastDay, D(2029, 11, 2));
   EXPECT_EQ(closures,
             (std::vector<Closure>{
                 {D(2026, 6, 1), "Tick"}, {D(2026, 12, 25), "Office party"}, {D(2028, 12, 25), "Christmas Day"}}));
@@ -210,6 +266,44 @@
   EXPECT_EQ(HolidayImportMessage(HolidayFind{}, ClosureMerge{.added = 1}, "h.ics"), "1 closure added from h.ics.");
 }
 
+TEST(HolidayImportTest, AMergeStopsAtTheMostClosuresAnOfficeHolds) {
+  // One closure short of the limit, on consecutive dates from the timetable's start.
+  std::vector<Closure> closures;
+  for (size_t i = 0; i + 1 < kMaxClosures; ++i) closures.push_back({kMonday + static_cast<int64_t>(i), "Set"});
+  const int64_t open = closures.back().date + 1;
+
+  // One date is closed already; of the two open ones only one still finds a place.
+  const std::vector<Closure> three = {{kMonday, "Imported"}, {open, "Imported"}, {open + 1, "Imported"}};
+  EXPECT_EQ(MergedOf(MergeClosures(closures, three)), (Merged{.added = 1, .alreadyClosed = 1, .overLimit = 1}));
+  EXPECT_EQ(closures.size(), kMaxClosures);
+  EXPECT_EQ(closures.front(), (Closure{kMonday, "Set"}));
+
+  // A full list stays as it is, even for a date that would come first in it.
+  const std::vector<Closure> full = closures;
+  const std::vector<Closure> earlier = {{kMonday - 1, "Imported"}};
+  EXPECT_EQ(MergedOf(MergeClosures(closures, earlier)), (Merged{.overLimit = 1}));
+  EXPECT_EQ(closures, full);
+}
+
+TEST(HolidayImportTest, ImportingTheSameFileAgainAddsNothing) {
+  const std::string ics =
+      Calendar(Event("DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261226\r\nSUMMARY:Christmas\r\n"));
+  std::string error;
+  const auto found = ReadHolidayCalendar(ics, kMonday, error);
+  ASSERT_TRUE(found) << error;
+  std::vector<Closure> closures;
+  EXPECT_EQ(MergedOf(MergeClosures(closures, found->closures)), (Merged{.added = 2}));
+  EXPECT_EQ(closures, found->closures);
+  EXPECT_EQ(MergedOf(MergeClosures(closures, found->closures)), (Merged{.alreadyClosed = 2}));
+  EXPECT_EQ(closures, found->closures);
+}
+
+TEST(HolidayImportTest, TextThatIsNoCalendarIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ReadHolidayCalendar("Date,Name\r\n25/12/2026,Christmas Day\r\n", kMonday, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A rule without an end is followed to the last working day and no further;
 // the dates followed are bounded for each rule and for the whole file.
 TEST(HolidayImportTest, RepeatsStopAtTheLastWorkingDayAndAfterABoundedNumberOfDates) {
